When WebRequest follows redirects, cookies set by the redirect answers are lost; only the final response's cookies count. Many sites set the session cookie on the redirect itself, so the next request goes out without it and is treated as a new visitor. After a successful request, cookies from followed redirects should be remembered as well. Those of the requested site should also appear in the cookie text handed back through `cookies`, with later answers winning. A redirect on another site should have its cookies remembered for that site. `newCookies`, the response headers and failed requests should behave as today.

OnHeaderLine receives the header lines of every response in a transfer. When a line starts with "HTTP/", it clears headerLines, headerBytes and body, so that a redirect answer leaves no trace once the next response begins. This is right for the response headers and the body, because the caller asks for the final page. It is wrong for cookies, because a Set-Cookie line on a 302 is an instruction to the client, and the client has to remember it whatever comes next.

The loss continues at the end of WebRequest. There cookieText is merged with setCookies and written to the store under domain. The setCookies text is probably built from the joined header lines of the final response, so an earlier answer has no way into either the store or the text returned to the caller. The rank query passes null for cookies and leaves redirects on, so the store is the only thing that carries a session from one of its requests to the next.

An example shows the effect. The caller passes "lang=zh" and the store is empty. The first answer is a 302 with "Set-Cookie: sid=7; Path=/", and the page it leads to answers 200 with "Set-Cookie: seen=1". Under the present lines the second status line discards the sid line, and the merged text holds lang=zh and seen=1. With the change it holds lang=zh, sid=7 and seen=1, and the same text goes to WriteStoreCookies. In both cases newCookies holds only seen=1.

One option is to stop clearing headerLines and let the later code find every Set-Cookie line. That would mix the headers of several responses in responseHeaders, and a Location line from an earlier answer could end up in location. The headers must stay those of the final response, so the cookies need a place of their own. I add a redirectCookies vector to Received, and the clearing stays as it is.

Another option is libcurl's own cookie engine. It would also send the new cookies on the following hop, which my change does not do: that hop still gets the header list prepared before the transfer. But the program keeps its own store and, as far as I know, libcurl would send its cookies in a second Cookie header beside the one passed as a custom header. I prefer to keep one owner for cookies and to limit this change to remembering them.

The collecting happens when the next status line arrives, because only then is it certain that the previous answer was an intermediate one. KeepRedirectCookies runs before the clear and passes the collected lines to CollectSetCookies, which already understands Set-Cookie lines. It stores the result only when it is not empty. If a request ends on a 302, for example because redirects are off, no further status line follows, and the answer is treated as the final response exactly as now.

Not every earlier response is a redirect. The comment at the top also mentions 1xx answers and a proxy's CONNECT answer, and neither should put cookies in the store. IsRedirectStatus therefore looks at the first character after the first space of the status line and accepts only '3'. For "HTTP/1.1 302 Found" that character is '3', and for "HTTP/1.1 103 Early Hints" it is '1'. A status line without a space counts as no redirect.

A chain can cross sites, so the cookies need the URL of the answer that set them. The URL has to be read at the answer's own status line, because by the time the next one arrives the effective URL already points to the next target. For this, Received gets the easy handle, and the small function EffectiveUrl wraps the CURLINFO_EFFECTIVE_URL query. The success branch of WebRequest makes the same query for finalUrl, so it can use EffectiveUrl too, with the same result: the address, or an empty text when there is none.

At the end, each redirect's URL goes through CookieDomain. If the result equals domain, the cookies are merged into cookieText, so they reach both the caller and the store through the write that already follows. If it differs, they are written straight to the store under their own domain and are not handed back, since the returned text belongs to the requested site. Cookies of the final response are still merged and stored under domain as before.

Order matters when a name repeats. MergeCookies lets the newer value win, and redirectCookies is in order of arrival, so merging the redirects in turn and setCookies last gives the natural result. If a redirect sets sid=7 and the final page sets sid=8, the text ends with sid=8. A redirect's value also replaces one that the caller passed in under the same name.

The loop runs only when ok is true. A request that fails after its first redirect, or that the wait function abandons, is described as one that got no response, and keeping half of its cookies would blur that rule. The stored text can also grow by a few pairs. ReadStoreCookies returns nothing when the text does not fit its 1024-byte buffer, so a site that sets very long cookies on a redirect could reach that limit sooner, just as it could with cookies from a final page.

A test should serve a 302 with one cookie and a 200 with another, then check that cookies contains both, that newCookies and the response headers contain only the second, and that a following request sends the first. Further cases are the same name set twice, where the final value must win, and a 103 answer whose cookie must not be kept. A redirect whose target then breaks off should leave no new cookie behind. The cross-site case needs two host names that reach the test server, so it still has to be checked whether the test support can provide them.

@@ -48,6 +48,12 @@
 // new response and drops what was collected, so only the final response's header
 // lines remain; the status line itself and the blank end line are not kept.
 //
+// Cookies of redirects are the exception: what a followed 3xx answer set is put
+// aside together with its URL before its header lines are dropped. After a
+// successful transfer the cookies set on the requested site are merged, oldest
+// first, before those of the final response; those set on another site go into the
+// store under that site. The next hop of the same transfer is not sent them.
+//
 // No Accept-Encoding is sent and nothing is decoded: the body is the bytes as
 // they came, and no compressed body can be inflated beyond the size limit.
 // HTTP/1.1 is used throughout, so header names reach the caller in the server's
@@ -80,9 +86,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the callbacks collect: the latest response's header lines and body, and
-// when a byte last moved.
+// The cookies one followed redirect answer set, and the URL that gave the answer.
+struct RedirectCookies {
+    Text url;
+    Text cookies;
+};
+
+// What the callbacks collect: the latest response's URL, header lines and body,
+// the cookies of the redirects before it, and when a byte last moved.
 struct Received {
+    CURL* handle = nullptr;
+    Text url;
+    bool isRedirect = false;
+    std::vector<RedirectCookies> redirectCookies;
     std::vector<std::uint8_t> body;
     std::vector<Text> headerLines;
     std::size_t headerBytes = 0;
@@ -90,6 +106,33 @@
     Clock::time_point lastMove = Clock::now();
     curl_off_t lastUploaded = 0;
 };
+
+// The URL the handle is at: the requested one or, after redirects, the latest
+// target; empty when there is none.
+Text EffectiveUrl(CURL* handle) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+        address == nullptr) {
+        return Text();
+    }
+    return Text(address);
+}
+
+// Whether a status line ("HTTP/1.1 302 Found") carries a 3xx status.
+bool IsRedirectStatus(std::string_view statusLine) {
+    const std::size_t space = statusLine.find(' ');
+    return space != std::string_view::npos && statusLine.substr(space + 1).starts_with('3');
+}
+
+// Called when a further response begins: if the one before it was a redirect,
+// its cookies are put aside.
+void KeepRedirectCookies(Received& received) {
+    if (!received.isRedirect)
+        return;
+    const Text cookies = CollectSetCookies(TextArray(received.headerLines));
+    if (!cookies.empty())
+        received.redirectCookies.push_back({received.url, cookies});
+}
 
 int OnConnectionReady(void* user, char*, char*, int, int) {
     static_cast<Received*>(user)->lastMove = Clock::now();
@@ -114,6 +157,9 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
+        KeepRedirectCookies(*received);
+        received->isRedirect = IsRedirectStatus(line);
+        received->url = EffectiveUrl(received->handle);
         received->headerLines.clear();
         received->headerBytes = 0;
         received->body.clear();
@@ -229,6 +275,7 @@
 
     bool ok = true;
     Received received;
+    received.handle = handle;
     Set(handle, CURLOPT_NOSIGNAL, 1L, ok);
     Set(handle, CURLOPT_URL, url.c_str(), ok);
     Set(handle, CURLOPT_PROTOCOLS_STR, "http,https", ok);
@@ -315,11 +362,7 @@
             joined += line.str();
         }
         headers = Text(std::move(joined));
-        char* finalAddress = nullptr;
-        if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &finalAddress) == CURLE_OK &&
-            finalAddress != nullptr) {
-            effectiveUrl = Text(finalAddress);
-        }
+        effectiveUrl = EffectiveUrl(handle);
     }
 
     const TextArray headerLines = SplitText(headers, "\r\n");
@@ -328,6 +371,16 @@
         if (FindText(line, "Location:", false) <= 0)
             continue;
         locationText = TrimSpaces(ReplaceText(line, "Location:", Text(), 1, 1, false));
+    }
+    // Redirects come before the final response, so that its values win.
+    if (ok) {
+        for (RedirectCookies& hop : received.redirectCookies) {
+            const Text hopDomain = CookieDomain(hop.url);
+            if (hopDomain == domain)
+                cookieText = MergeCookies(cookieText, hop.cookies);
+            else
+                WriteStoreCookies(hopDomain, hop.cookies);
+        }
     }
     cookieText = MergeCookies(cookieText, setCookies);
     WriteStoreCookies(domain, cookieText);
